The drive scan tests unpack the program's state by hand in several places. Whole directory records are read by spelling out the table each time, although file records already have a fixture method. Record bytes are copied into an entry in two separate places, and the tests of quiet mode and of the progress window each build their own copies of the text memory. This repetition hides what a test actually compares. The fixture should offer these readings once, and the tests should use them. All existing checks must stay, with the same expected values.

The fixture already has `fileRecords()`, which returns the raw records of the file table, but it has no counterpart for the directory table. As a result, `recordsOf(*program, program->scan.directoryTable)` is written out in `directory()`, in the test that looks at the records during a scan, and twice in the quiet mode test. In that last test the asymmetry is easy to see, because `directories` is filled by the long call and `files` by the short one on the next line.

The second repetition is the conversion from bytes to an entry. `filesAt()` declares a `FileEntry` and copies a record into its `bytes`, and `directory()` does the same with a `DirectoryEntry`. The two copies differ only in the type and in where the record comes from. `directory()` also calls `records.at(position - 1)` twice, once for each end of the range, so the reader has to check that both calls use the same index.

The third repetition is the snapshot of the screen. Both tests that compare the screen before and after a scan build a `std::vector<std::uint8_t>` from the text memory, once before and once after. In the progress window test this takes two lines for the first snapshot and three for the comparison, and the point of the check, that the screen equals `before`, is buried in iterator pairs.

I add three small members to the fixture. `directoryRecords()` sits beside `fileRecords()` and has the same shape. `entryFrom<Entry>()` is a static template that copies a record into a default-constructed entry and returns it; it works for both types because each exposes its content as a `bytes` array. `screenBytes()` returns a copy of the text memory. I keep them in this fixture and not in the shared scan fixture header, because the repetition I am removing is in these tests, and a shared helper would widen the change without need.

One alternative is to have `entryFrom` take a table and a position, but `filesAt()` walks every record while `directory()` wants a single one, so a conversion of one record suits both. Another is to let `screenBytes()` return the span from `textMemory()` directly. That would be wrong: a view taken before the scan would show the memory as it is after the scan, so the comparison would hold whatever the scan had written. The method therefore has to copy, and I say so in its comment. The quiet mode test keeps its `memory` variable, because it still writes the counting pattern through it.

The edge case to preserve is the bounds check in `directory()`. For position 0, `position - 1` is computed on a `std::uint32_t` and gives 4294967295, and `at()` throws. With the new body, `directoryRecords().at(position - 1)` receives the same index and throws in the same way, so the comment above the method stays true. The temporary vector of records lives until the end of the full expression, and `entryFrom` returns its entry by value, so no reference outlives the records.

For an ordinary value, take a file record whose name field is "F" followed by eleven blanks and whose directory position is 3. At present `filesAt()` copies its bytes into `entry`, cuts the name at the first blank and produces "F@3". With `entryFrom<FileEntry>(record)` the entry holds the same bytes, so the result is again "F@3". Likewise, `directory(1)` reads the record at index 0 before and after, now with one lookup instead of two.

No new test is needed, since the existing checks exercise each helper. The quiet mode test pins down that `screenBytes()` gives equal snapshots for an untouched screen, and the progress window test does so for a restored one. The quiet mode test now calls `textMemory()` again after the scan instead of reading through `memory`. That should refer to the same memory, because the progress window test already relies on repeated calls in this way. Each assertion keeps its expected value, so a failure after this change would point to a mistake in the helpers, not to a changed expectation.

@@ -80,8 +80,17 @@
     std::vector<std::string> directoryPaths() {
         return pathsOf(*program, program->scan.directoryTable);
     }
+    std::vector<std::vector<std::uint8_t>> directoryRecords() {
+        return recordsOf(*program, program->scan.directoryTable);
+    }
     std::vector<std::vector<std::uint8_t>> fileRecords() {
         return recordsOf(*program, program->scan.fileTable);
+    }
+    // The entry, a DirectoryEntry or a FileEntry, that the bytes of one record make up.
+    template <class Entry> static Entry entryFrom(const std::vector<std::uint8_t>& record) {
+        Entry entry;
+        std::copy(record.begin(), record.end(), entry.bytes.begin());
+        return entry;
     }
     // "NAME.EXT@position" for every file entry, in table order.
     std::vector<std::string> filesAt() {
@@ -90,8 +99,7 @@
         // that it is the directory's listing number.
         std::vector<std::string> files;
         for (const auto& record : fileRecords()) {
-            FileEntry entry;
-            std::copy(record.begin(), record.end(), entry.bytes.begin());
+            const FileEntry entry = entryFrom<FileEntry>(record);
             std::string name(entry.name());
             files.push_back(name.substr(0, name.find(' ')) + "@" +
                             std::to_string(entry.directoryPosition()));
@@ -101,11 +109,13 @@
     // Positions count from 1, as file entries hold them. Position 0 wraps to a huge index, and
     // at() throws instead of reading outside the table.
     DirectoryEntry directory(std::uint32_t position) {
-        DirectoryEntry entry;
-        auto records = recordsOf(*program, program->scan.directoryTable);
-        std::copy(records.at(position - 1).begin(), records.at(position - 1).end(),
-                  entry.bytes.begin());
-        return entry;
+        return entryFrom<DirectoryEntry>(directoryRecords().at(position - 1));
+    }
+    // The whole text memory, characters and colours. It is a copy, not a view, so that the screen
+    // before a scan can be compared with the screen after it.
+    std::vector<std::uint8_t> screenBytes() {
+        auto memory = program->bios.textMemory();
+        return std::vector<std::uint8_t>(memory.begin(), memory.end());
     }
 
     // Declared before the program so that it is destroyed after it: the host files outlive the
@@ -142,7 +152,7 @@
     start();
     ASSERT_EQ(scan(), ScanResult::Completed);
     // While the scan runs the separators are 01h and a subdirectory's last character a "\".
-    auto during = recordsOf(*program, program->scan.directoryTable);
+    auto during = directoryRecords();
     ASSERT_EQ(during.size(), 3u);
     EXPECT_EQ(test::text(during[0]).substr(0, 4), std::string("C:\x01 ", 4));
     // The literal is broken up because a hexadecimal escape takes every hex digit after it:
@@ -305,7 +315,7 @@
     tree.writeFile("A/B/F", "hello");
     start();
     ASSERT_EQ(scanAndFinish(), ScanResult::Completed);
-    auto directories = recordsOf(*program, program->scan.directoryTable);
+    auto directories = directoryRecords();
     auto files = fileRecords();
     program->flags.quietMode = 1;
     auto memory = program->bios.textMemory();
@@ -313,12 +323,12 @@
     // screen and left there, blanks included, shows up in the comparison.
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::uint8_t> before(memory.begin(), memory.end());
-    ASSERT_EQ(scanAndFinish(), ScanResult::Completed);
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), before);
+    const std::vector<std::uint8_t> before = screenBytes();
+    ASSERT_EQ(scanAndFinish(), ScanResult::Completed);
+    EXPECT_EQ(screenBytes(), before);
     // The same program is scanned a second time, so equal records also show that nothing carries
     // over from the first scan.
-    EXPECT_EQ(recordsOf(*program, program->scan.directoryTable), directories);
+    EXPECT_EQ(directoryRecords(), directories);
     EXPECT_EQ(fileRecords(), files);
 }
 
@@ -340,8 +350,7 @@
         rows.push_back(cells(10, 23, 32) + "|" + cells(12, 45, 6));
     });
     program->bios.useKeySource(watcher);
-    auto before = std::vector<std::uint8_t>(program->bios.textMemory().begin(),
-                                            program->bios.textMemory().end());
+    const std::vector<std::uint8_t> before = screenBytes();
     ASSERT_EQ(scan(), ScanResult::Completed);
     ASSERT_FALSE(rows.empty());
     // The count of 3 stands for the root, SOME and DEEPER. The path is padded to the 32 columns
@@ -351,9 +360,7 @@
         << ::testing::PrintToString(rows);
     // The whole text memory is compared, colours included, so the window has to put back exactly
     // what it covered.
-    EXPECT_EQ(std::vector<std::uint8_t>(program->bios.textMemory().begin(),
-                                        program->bios.textMemory().end()),
-              before);
+    EXPECT_EQ(screenBytes(), before);
 }
 
 TEST_F(DriveScanTest, ADirectoryThatCannotBeListedStaysWithoutEntriesAndIsCounted) {
